The cookie, query and split parsing all runs through callbacks, and a nested cookie is parsed by one callback inside another. A `return` there only skips a piece, the name/value walk counts parts and takes a skip argument that a single caller needs, and the outer cookie name is located by hand and then passed over by that walk. This makes the parsing hard to follow and risky to extend. We want it to read as ordinary loops with plain control flow, while every pair, piece, order and returned count stays exactly as it is now.

All the text splitting goes through `forEachPiece`, a template that finds the delimiters and hands each piece to a `visit` callable. Its rules are simple: empty pieces are kept, and nothing is produced after a final delimiter. The splitting itself is correct. The awkward part is that the function owns the loop, so every user has to express its own logic as a lambda body that runs once per piece and keeps its state in captured variables.

The cost shows most in `parseNestedCookie`. It calls `forEachPiece` for the '&' items, and inside that lambda it calls `walkPairs`, which calls `forEachPiece` again for the '=' parts with a third lambda of its own. The variables `count`, `outer` and `joined` live outside and are changed from the inner bodies by reference. To see when `outer` gets its value relative to the first pair, I have to follow three levels of callbacks.

`walkPairs` is the second weak point. Because it receives one part at a time, it needs an `index`, a remembered `name` and a modulo test to decide whether a part is a name or a value. It also carries a `skipped` argument, which `parsePlainCookie` always passes as 0. Only the nested form ever passes 1, for the item whose first part is the outer cookie name.

That skip exists because the outer name is read in a roundabout way. `parseNestedCookie` takes `item.substr(0, item.find('='))` by hand, and then `walkPairs` splits the same item from its start, finds the same '=' again and discards the part. The code has to keep these two views of the first part in agreement, although one read of that part would serve both purposes.

I turn the control around: a small reader holds the rest of the text and the delimiter, and its `next` gives one piece per call or returns false when the text is used up. The caller then owns the loop. I call it `PieceReader`. It needs no template and no allocation, since it only stores a `std::string_view` and a `char`, and the pieces remain views into the original text, as they are today.

The end-of-text rules must carry over exactly. `forEachPiece` loops while `start < text.size()`, so an empty text gives no piece and a text that ends in the delimiter gives no empty piece after it. In `next` the equivalent test is whether `m_rest` is empty. When a delimiter is found, the reader drops the piece and that delimiter; when none is found, it drops everything, so the following call returns false. For "a,,b," with ',' both forms yield "a", "" and "b".

With such a reader a pair is just two successive reads, so `nextPair` returns `parts.next(name) && parts.next(value)`. The index and the modulo test go away. A name without a value makes the second read fail, which ends the loop and drops that name, as `walkPairs` does. For the cookie piece "a=" the parts are only "a", so both versions store nothing. For "a==" the parts are "a" and "", so both store `a` with an empty value.

The outer name becomes the first read from the item's own reader. While `outer` is empty, `parts.next(outer)` takes the first part and leaves the reader positioned on the pairs, so nothing has to be skipped later. The present condition also requires that the item is not empty. I can leave that test out because `next` returns false on an empty item and does not touch its argument. That guarantee belongs in the comment on `next`, since the nested parser depends on it.

Take the cookie piece "u=a=1&b=2". It holds three '=' characters, so `parseCookie` sends it to the nested parser. Today the first item sets `outer` to "u" and `skipped` to 1, and the walk then produces `a` with "1"; the second item produces `b` with "2". With the reader, the first `next` on "u=a=1" yields "u" and the following pair is `a` with "1", while the second item is read from its start. Both versions store `u.a` = "1" and `u.b` = "2" and return 2.

An empty outer name is the case most likely to go wrong. In "=x=1&=y=2" the first part of the first item is empty, so `outer` is still empty when the second item arrives, and the present code takes and skips that item's first part too. The new condition is tested for each item in the same way, so the second item also gives up its empty first part. The result stays `.x` = "1" and `.y` = "2". Reading the outer name once before the loop would look tidier, but it would change this result, so I keep the test inside.

In `parseQuery` the two early exits become `continue`, which says what they mean: ignore this piece and go on. In the lambda they are `return` statements, and a reader can easily take them for leaving the whole parse. For "a=1&&b&=2&c=" the empty piece and "b" are shorter than two characters and "=2" starts with '=', so all three are ignored. What remains is `a` = "1" and `c` with an empty value, and the count is 2 before and after.

I considered keeping `forEachPiece` and only flattening `parseNestedCookie`, but then the callback form and the loop form would exist side by side with the same splitting rules written twice. A proper iterator with `begin` and `end` would allow range-based loops, but reading a pair needs two steps per round, and taking the outer name means advancing once before the pairs start. A `next` call fits both needs directly and takes much less code.

The signatures and the running `count` variables stay as they are, so callers need no change. The request filter runs query strings, post data and cookies through these functions, and the rule-line parser uses `splitString` with ','. For them the order of the pairs matters as much as their content. The loops add pairs and pieces in text order, just as the callbacks do. The decoding of names and the cut of the outer name at `kNestedOuterNameMax` keep their places inside the pair loop.

The existing tests of these functions should pass unchanged, and that is the main check for a rewrite that promises identical results. Beyond them, the inputs worth pinning are the ones where the two designs could drift apart: an empty text, a final delimiter, doubled delimiters, "a=" against "a==", a nested cookie whose first item is empty, and one whose outer name is empty. For each of them a test should compare the full list of pairs, in order, along with the returned count.

@@ -8,20 +8,28 @@
 namespace ostrum {
 namespace {
 
-// Calls visit for each piece the way a stream line reader with this delimiter
-// reads them: empty pieces kept, none after a final delimiter.
-template <typename Visit> void forEachPiece(std::string_view text, char delimiter, Visit visit) {
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) {
-            visit(text.substr(start));
-            return;
+// Reads a text piece by piece the way a stream line reader with this
+// delimiter does: empty pieces kept, none after a final delimiter.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char delimiter) : m_rest(text), m_delimiter(delimiter) {}
+
+    // The next piece, a view into the text; false, with piece left as it
+    // was, once the text is used up.
+    bool next(std::string_view& piece) {
+        if (m_rest.empty()) {
+            return false;
         }
-        visit(text.substr(start, end - start));
-        start = end + 1;
+        const size_t end = m_rest.find(m_delimiter);
+        piece = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view m_rest;
+    char m_delimiter;
+};
 
 // Per byte, which name decoders may change it: kPlainChanges for an escape
 // or a plus sign, kUtf8Changes also for a byte beyond ASCII.
@@ -59,21 +67,10 @@
     return decodingKeeps(name, useUtf8) ? name : pairs.keep(decoded(name, useUtf8));
 }
 
-// Splits text at '=' and calls append with the parts two by two, as name
-// and value, after the first `skipped` parts; a name left without a value
-// is dropped.
-template <typename Append> void walkPairs(std::string_view text, size_t skipped, Append append) {
-    size_t index = 0;
-    std::string_view name;
-    forEachPiece(text, '=', [&](std::string_view part) {
-        if (index < skipped) {
-            ++index;
-        } else if ((index++ - skipped) % 2 == 0) {
-            name = part;
-        } else {
-            append(name, part);
-        }
-    });
+// Reads the next two parts as name and value; false when fewer than two are
+// left, so that a name left without a value is dropped.
+bool nextPair(PieceReader& parts, std::string_view& name, std::string_view& value) {
+    return parts.next(name) && parts.next(value);
 }
 
 // Each pair of a nested cookie repeats the outer name in its own; past this
@@ -87,13 +84,16 @@
     int32_t count = 0;
     std::string_view outer;
     std::string joined;
-    forEachPiece(piece, '&', [&](std::string_view item) {
-        size_t skipped = 0;
-        if (outer.empty() && !item.empty()) {
-            outer = item.substr(0, item.find('='));
-            skipped = 1;
+    PieceReader items(piece, '&');
+    std::string_view item;
+    while (items.next(item)) {
+        PieceReader parts(item, '=');
+        if (outer.empty()) {
+            parts.next(outer);
         }
-        walkPairs(item, skipped, [&](std::string_view name, std::string_view value) {
+        std::string_view name;
+        std::string_view value;
+        while (nextPair(parts, name, value)) {
             joined.assign(outer.substr(0, kNestedOuterNameMax));
             joined += '.';
             joined.append(name);
@@ -102,17 +102,20 @@
             }
             pairs.add(pairs.keep(joined), value);
             ++count;
-        });
-    });
+        }
+    }
     return count;
 }
 
 int32_t parsePlainCookie(std::string_view piece, bool useUtf8, PairList& pairs) {
     int32_t count = 0;
-    walkPairs(piece, 0, [&](std::string_view name, std::string_view value) {
+    PieceReader parts(piece, '=');
+    std::string_view name;
+    std::string_view value;
+    while (nextPair(parts, name, value)) {
         pairs.add(decodeName(name, useUtf8, pairs), value);
         ++count;
-    });
+    }
     return count;
 }
 
@@ -121,39 +124,46 @@
 int32_t engine::parseCookie(std::string_view text, bool useUtf8, PairList& pairs) {
     pairs.clear();
     int32_t count = 0;
-    forEachPiece(text, ';', [&](std::string_view piece) {
+    PieceReader cookies(text, ';');
+    std::string_view piece;
+    while (cookies.next(piece)) {
         if (countChar(piece, '=') < 3) {
             count += parsePlainCookie(piece, useUtf8, pairs);
         } else {
             count += parseNestedCookie(piece, useUtf8, pairs);
         }
-    });
+    }
     return count;
 }
 
 int32_t engine::parseQuery(std::string_view text, bool useUtf8, PairList& pairs) {
     pairs.clear();
     int32_t count = 0;
-    forEachPiece(text, '&', [&](std::string_view piece) {
+    PieceReader variables(text, '&');
+    std::string_view piece;
+    while (variables.next(piece)) {
         const size_t equals = piece.find('=');
         if (piece.size() < 2 || equals == std::string_view::npos || equals == 0) {
-            return;
+            continue;
         }
         const std::string_view name = decodeName(piece.substr(0, equals), useUtf8, pairs);
         if (name.empty()) {
-            return;
+            continue;
         }
         pairs.add(name, piece.substr(equals + 1));
         ++count;
-    });
+    }
     return count;
 }
 
 int32_t engine::splitString(std::string_view text, char delimiter,
                             std::vector<std::string>& pieces) {
     pieces.clear();
-    forEachPiece(text, delimiter,
-                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    PieceReader reader(text, delimiter);
+    std::string_view piece;
+    while (reader.next(piece)) {
+        pieces.emplace_back(piece);
+    }
     return static_cast<int32_t>(pieces.size());
 }
 
